The localization tests check switching and listening, but leave several promises of Localization unchecked, so a regression there would go unnoticed. Please cover these cases:
- the ordered key list
- reading and saving the language index without loading texts
- what a refused switch leaves alone
- listeners that unregister and come back, or are copied
- the stored choice and the load results when a language file is missing
- filling a tree that is off stage
- a screen that returns to the stage
- a settings store that has the same language, or is installed before the texts are first used

Existing checks stay, and the program itself does not change.

The tests around the language switch prove the main path. Changing to Chinese tells "first" and "second" in that order, a text read earlier follows the switch, and index 1 lands in the settings store. What they leave open is the ground next to that path. Localization's header promises an ordered key list, an index that can be read without loading texts, and a store change that is quiet when the language stays the same. If any of these broke, the present checks would probably still pass.

The key list is the clearest example. The header says that getKeys answers every key known so far in key order, and that a key no file defines stays known as empty. I start from the fixture's English texts, ask for "Nope", and expect "Nope", "OnlyEnglish", "Play", "Quit". Then I parse a text that defines "Zoo" before "About", redefines "Play" and finally defines "Nope". The list must become "About", "Nope", "OnlyEnglish", "Play", "Quit", "Zoo", with "Play" present once and reading "Again".

Those inputs separate a right answer from a plausible wrong one. A list kept in order of definition would put "Zoo" ahead of "About", and a list that appended on every definition would hold "Play" twice. Under the present lines neither fault has a check to fail in these places. Under the new ones both fail the same equality, and the printed vectors show which fault it is.

Next is the index. readSettings is documented as taking the stored index without loading, and that matters because the index and the texts can then briefly disagree. With English loaded and 1 stored, readSettings must give index 1 while "Play" still reads "Play". Only loadData(1) turns it into "开始", and "OnlyEnglish" must still read "Hello", because loading adds entries over the old ones.

The same test covers values outside the range. For -1, 2 and 5 I first store 1 and read it, so the index really is 1 before the bad value arrives. Without that step the expected 0 could simply be the index left from before, and the check would prove nothing. The value 2 is the useful one, since kLanguageCount is 2 and an off-by-one comparison would accept it. After saveSettings the store must hold 0, so the bad value is gone. Deleting the key gets the same treatment, because an absent key also means index 0.

In the switching test, changeLanguage(1) and changeLanguage(7) are already expected to answer false, and the listener count stays at 2. That does not rule out a version that answers false but has already moved the index or written 7 to the store. I add the same-language call through the LanguageType overload, then check that the index and the stored value are both still 1. These checks sit before changeLanguage(0), because after it the state they describe is gone.

For listeners, the existing tests cover one that is destroyed and one that stops listening while others are being told. Unregistering directly is a separate public call. I register "first" and "second", unregister "first", and expect only "second" at the next switch. When "first" registers again, the order must be "second", "first", because the header promises registration order and the second registration is the one that counts.

Copies deserve their own test. ILocalized's copy constructor deliberately leaves the copy unregistered, and its comment says that a copy registers on its own. A compiler-generated copy would carry over the registration pointer instead, and a copy going out of scope could then disturb its original. I copy a registered Recorder, rename it "copy", and expect only "original" to hear the first switch. Once registered the copy hears the next one after "original", and after the copy's scope ends "original" is still told.

With the Chinese file missing, the test already looks for the log line that names texts/Chinese.txt. I add that the choice stands even so: the index is 1 and the store holds 1, as the header's promise to store the choice implies. I also check what loadData itself answers, false for the missing file and true for English. I considered writing the Chinese file back and loading it in the same test. I leave that out because it would also depend on how file lookup treats a name that was missing a moment ago, which is not what this test is about.

applyTexts is the next gap. Screens probably reach it through LocalizedNode, so a test built on a running scene cannot tell the filling apart from the listening. I build a small tree in code that never enters a stage: a keyed Text, an unkeyed Text, and a keyed Button inside a plain Node with another keyed Text inside the Button. The depth is there because the header says every widget below root, and a walk that stopped at plain nodes or at buttons would miss some of them.

The off-stage test also pins what does not happen. After a switch to Chinese, "Quit" stays on the title until applyTexts runs again, and then it reads "退出". The inner label's key exists only in English, so it keeps "Hello". The unkeyed text stays "Plimbo" after both fills, which guards against a fill that blanks widgets without a key.

The screen test ends with the root off stage and the title still at "退出" after a switch back to English. That is correct, but it leaves the screen out of date, and nothing checks that it recovers. I put the same root back into the scene and expect "Quit" and "Play" at once, since LocalizedNode fills its texts on entering. One more switch to Chinese must then reach both widgets, which shows that the node listens again and was not merely refilled once.

For the settings store, the existing test moves to a player store with another language and ends by checking that the choice is written there. The opposite case matters as much: a store with nothing stored means English, so nobody may be told. After that, a switch must write 1 to the new store and leave the old one alone. I compare the old store with the value read from it beforehand instead of a fixed number, because whether English is ever written there at start is not something this test should decide.

The last case is a store installed before the texts are first used, where its language must apply from the start. I declare that store before the fresh services so that it outlives them. Throughout, I put separate behaviours in tests of their own and extend an existing test only where its state is already the one I need. Folding everything into the switching test would make one early failure hard to read. No new helper or include is needed, because Recorder, the fixture and the headers in use already provide what these cases call.

@@ -99,6 +99,52 @@
     }
 }
 
+// The key list is in key order whatever the order of definition, holds a
+// key once however often it is defined, and remembers a key that was asked
+// for before any text defined it.
+TEST_F(LocalizationTest, ListsTheKnownKeysInOrder) {
+    EXPECT_EQ(texts().getString("Nope"), "");
+    EXPECT_EQ(texts().getKeys(), (std::vector<std::string>{"Nope", "OnlyEnglish", "Play", "Quit"}));
+
+    texts().parseTextData("Zoo = last\nAbout = first\nPlay = Again\nNope = Found\n");
+    EXPECT_EQ(texts().getKeys(),
+              (std::vector<std::string>{"About", "Nope", "OnlyEnglish", "Play", "Quit", "Zoo"}));
+    EXPECT_EQ(texts().getString("Nope"), "Found");
+    EXPECT_EQ(texts().getString("Play"), "Again");
+    EXPECT_EQ(texts().getString("Quit"), "Quit");
+}
+
+// Reading the settings takes the index only, the texts wait for loadData;
+// saving writes the index back, so a damaged setting is mended.
+TEST_F(LocalizationTest, ReadsAndSavesTheIndexWithoutLoadingTexts) {
+    ASSERT_EQ(texts().getLanguageIndex(), 0);
+    engine::SettingsStore& store = services.settings();
+    store.setInt(Localization::kLanguageKey, 1);
+    texts().readSettings();
+    EXPECT_EQ(texts().getLanguageIndex(), 1);
+    EXPECT_EQ(texts().getString("Play"), "Play");
+    EXPECT_TRUE(texts().loadData(1));
+    EXPECT_EQ(texts().getString("Play"), "开始");
+    EXPECT_EQ(texts().getString("OnlyEnglish"), "Hello");
+
+    for (int damaged : {-1, 2, 5}) {
+        store.setInt(Localization::kLanguageKey, 1);
+        texts().readSettings();
+        ASSERT_EQ(texts().getLanguageIndex(), 1);
+        store.setInt(Localization::kLanguageKey, damaged);
+        texts().readSettings();
+        EXPECT_EQ(texts().getLanguageIndex(), 0) << damaged;
+        texts().saveSettings();
+        EXPECT_EQ(store.getInt(Localization::kLanguageKey, -1), 0) << damaged;
+    }
+
+    store.setInt(Localization::kLanguageKey, 1);
+    texts().readSettings();
+    store.deleteKey(Localization::kLanguageKey);
+    texts().readSettings();
+    EXPECT_EQ(texts().getLanguageIndex(), 0);
+}
+
 // Switching loads the other file over the entries (keys it lacks keep the
 // earlier text), stores the choice and tells listeners in order; a text
 // read before the switch stays a valid string afterwards.
@@ -120,6 +166,9 @@
 
     EXPECT_FALSE(texts().changeLanguage(1));
     EXPECT_FALSE(texts().changeLanguage(7));
+    EXPECT_FALSE(texts().changeLanguage(engine::LanguageType::Chinese));
+    EXPECT_EQ(texts().getLanguageIndex(), 1);  // a refused switch changes nothing
+    EXPECT_EQ(services.settings().getInt(Localization::kLanguageKey, -1), 1);
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_TRUE(texts().changeLanguage(0));
     EXPECT_EQ(play, "Play");
@@ -146,6 +195,44 @@
     EXPECT_EQ(heard, std::vector<std::string>{"stays"});
 }
 
+// An unregistered listener is not told; registering again puts it at the
+// end of the order.
+TEST_F(LocalizationTest, UnregisteredListenersRejoinAtTheEnd) {
+    std::vector<std::string> heard;
+    Recorder first(heard, "first"), second(heard, "second");
+    texts().registerLocalized(&first);
+    texts().registerLocalized(&second);
+    texts().unregisterLocalized(&first);
+    texts().changeLanguage(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"second"});
+
+    heard.clear();
+    texts().registerLocalized(&first);
+    texts().changeLanguage(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "first"}));
+}
+
+// A copy of a listener is not registered until it registers itself, and
+// its end leaves the original listening.
+TEST_F(LocalizationTest, CopiedListenersRegisterOnTheirOwn) {
+    std::vector<std::string> heard;
+    Recorder original(heard, "original");
+    texts().registerLocalized(&original);
+    {
+        Recorder copy(original);
+        copy.name = "copy";
+        texts().changeLanguage(1);
+        EXPECT_EQ(heard, std::vector<std::string>{"original"});
+        heard.clear();
+        texts().registerLocalized(&copy);
+        texts().changeLanguage(0);
+        EXPECT_EQ(heard, (std::vector<std::string>{"original", "copy"}));
+    }
+    heard.clear();
+    texts().changeLanguage(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"original"});
+}
+
 // A listener that outlives the texts (services torn down first) must not
 // reach into freed memory when it goes.
 TEST_F(LocalizationTest, ListenerOutlivingTheTextsIsSafe) {
@@ -169,10 +256,49 @@
     bool said = false;
     for (const std::string& l : logs) said = said || l.find("missing texts: texts/Chinese.txt") != std::string::npos;
     EXPECT_TRUE(said);
+    EXPECT_EQ(texts().getLanguageIndex(), 1);  // the choice stands without its file
+    EXPECT_EQ(services.settings().getInt(Localization::kLanguageKey, -1), 1);
+    EXPECT_FALSE(texts().loadData(1));
+    EXPECT_TRUE(texts().loadData(0));
+}
+
+// A tree off stage can be filled by hand: keyed widgets at any depth take
+// the current texts, unkeyed ones keep theirs, and a later switch shows
+// only when the tree is filled again.
+TEST_F(LocalizationTest, FillsATreeOffStage) {
+    auto root = engine::Node::create();
+    auto panel = engine::Node::create();
+    auto title = engine::Text::create("old title");
+    auto fixed = engine::Text::create("Plimbo");
+    auto ok = engine::Button::create();
+    auto label = engine::Text::create("old label");
+    title->setTextKey("Quit");
+    ok->setTextKey("Play");
+    label->setTextKey("OnlyEnglish");
+    ok->addChild(label);
+    panel->addChild(ok);
+    root->addChild(title);
+    root->addChild(fixed);
+    root->addChild(panel);
+
+    texts().applyTexts(root.get());
+    EXPECT_EQ(title->getString(), "Quit");
+    EXPECT_EQ(ok->getTitleText(), "Play");
+    EXPECT_EQ(label->getString(), "Hello");
+    EXPECT_EQ(fixed->getString(), "Plimbo");
+
+    texts().changeLanguage(1);
+    EXPECT_EQ(title->getString(), "Quit");
+    texts().applyTexts(root.get());
+    EXPECT_EQ(title->getString(), "退出");
+    EXPECT_EQ(ok->getTitleText(), "开始");
+    EXPECT_EQ(label->getString(), "Hello");
+    EXPECT_EQ(fixed->getString(), "Plimbo");
 }
 
 // Keyed widgets of a layout take their texts when the screen enters, and
-// again at once when the language changes; unkeyed ones keep theirs.
+// again at once when the language changes; unkeyed ones keep theirs. A
+// screen put back on stage catches up and is told again.
 TEST_F(LocalizationTest, ScreensFollowTheLanguage) {
     writeText("dlg.csb", R"({"root": {"children": [
         {"kind": "Text", "name": "title", "textKey": "Quit"},
@@ -200,6 +326,13 @@
     root->removeFromParent();  // off stage: no longer told
     texts().changeLanguage(0);
     EXPECT_EQ(title->getString(), "退出");
+
+    scene->addChild(root);  // back on stage
+    EXPECT_EQ(title->getString(), "Quit");
+    EXPECT_EQ(ok->getTitleText(), "Play");
+    texts().changeLanguage(1);
+    EXPECT_EQ(title->getString(), "退出");
+    EXPECT_EQ(ok->getTitleText(), "开始");
 }
 
 }  // namespace
@@ -222,4 +355,33 @@
     EXPECT_EQ(player.getInt(Localization::kLanguageKey, -1), 0);
 }
 
+// A store with the same language tells nobody; later choices go to it, and
+// the store used before keeps what it had.
+TEST_F(LocalizationTest, AnotherStoreInTheSameLanguageIsQuiet) {
+    std::vector<std::string> heard;
+    Recorder screen(heard, "screen");
+    texts().registerLocalized(&screen);
+    engine::SettingsStore& before = services.settings();
+    const int kept = before.getInt(Localization::kLanguageKey, -1);
+    engine::SettingsStore player;  // nothing stored: English
+    services.useSettings(player);
+    EXPECT_EQ(texts().getLanguage(), engine::LanguageType::English);
+    EXPECT_TRUE(heard.empty());
+    texts().changeLanguage(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"screen"});
+    EXPECT_EQ(player.getInt(Localization::kLanguageKey, -1), 1);
+    EXPECT_EQ(before.getInt(Localization::kLanguageKey, -1), kept);
+}
+
+// A store installed before the texts are first used decides their language.
+TEST_F(LocalizationTest, StoreInstalledFirstDecidesTheLanguage) {
+    engine::SettingsStore player;
+    player.setInt(Localization::kLanguageKey, 1);
+    GameServices fresh;
+    GameServices::Scope s(fresh);
+    fresh.useSettings(player);
+    EXPECT_EQ(fresh.texts().getLanguage(), engine::LanguageType::Chinese);
+    EXPECT_EQ(fresh.texts().getString("Play"), "开始");
+}
+
 }  // namespace
